The colours dialog does not show which colours have been altered since it opened. The list holds bare names, and the sample shows a single colour, so the stored value of a changed entry is gone from view until the dialog is cancelled and every other choice lost with it. In the list, a changed entry should have an asterisk after its name, followed by the stored and the new red, green and blue values, as in "Name * 255,0,0 -> 0,0,255". Choosing the stored colour again should bring back the bare name. The edited entry should stay selected.

The colours dialog copies the application's table into m_colours when it opens, changes that copy in OnEdit, and gives it back in OnOK. Between those points the user gets little help. OnInitDialog fills the list with the names from the string table, and nothing in OnEdit touches the list afterwards. After a colour is chosen, the only visible effect is that the sample is repainted.

That is awkward as soon as more than one colour is edited. The list gives no hint which entries differ from what is stored, so a user has to remember them. It also makes a single mistake expensive. OnEdit overwrites the entry in m_colours, so the dialog no longer shows the old value anywhere. The remaining way back is to cancel, which gives up the good changes as well.

The information needed is already available without new state. The application's own table is written only in OnOK, through SetColours, so while the dialog is open GetColours still answers the stored values. An entry has changed exactly when m_colours[i] differs from GetColours()[i]. I prefer this comparison to a set of changed flags, because a flag would have to be cleared again when the user returns to the stored colour, whereas the comparison gives that result by itself. It also needs no new member in the class.

I put the old and the new value into the list text rather than only a mark. A bare asterisk would say that something is different, but not how to undo it. With the stored red, green and blue in view, the user can pick that colour again in the chooser and keep the other edits. The name stays first, so entries can still be recognised by how they begin. The added part consists of digits and signs, so it needs no translation and no new string in the string table.

A COLORREF holds red in the low byte, then green, then blue, which is also how the RGB function of CTvxWinApp packs it. ColourText therefore shifts by 0, 8 and 16 and masks each part with 0xFF. The value 0x0000FF gives "255,0,0", and 0xFF8040 gives "64,128,255". Printing the number in hexadecimal would be shorter, but it would show blue first, which is easy to misread.

Take a table whose third entry is stored as 0x0000FF, and let the user choose 0xFF0000 for it. Under the present lines m_colours[2] becomes 0xFF0000 and list entry 2 still reads just its name, say "Name". Under the new lines the same entry reads "Name * 255,0,0 -> 0,0,255". If the user then opens the chooser again and picks 0x0000FF, m_colours[2] equals the stored value once more, and the entry goes back to "Name".

A second edit of the same entry is also worth following. If the user goes from 0x0000FF to 0xFF0000 and then to 0x00FF00, the text becomes "Name * 255,0,0 -> 0,255,0". The left side is always the stored colour and not the previous choice, because it is read from the application's table every time. That is the more useful of the two, as it is the value that cancelling would leave in place.

The platform's list box has messages for adding a string, resetting the content and reading a text, but none that replaces the text of one entry. So a change of one text means writing the list anew with LB_RESETCONTENT followed by AddString for each entry. I make this one function, FillColourList, and let OnInitDialog use it too. Then the first filling and the later ones cannot drift apart, and the rule that one index serves the list, the colour and the name is kept in one loop.

Resetting the list loses its selection, so FillColourList takes the index to select and sets it at the end. OnInitDialog passes 0, as it selects entry 0 today. OnEdit passes the entry that was edited. This matters for more than convenience: the sample probably takes its background from the selected entry, so the selection has to be back before the sample is invalidated. For that reason I refill the list ahead of the existing Invalidate call.

Refilling may also move the list's scroll position, which would be irritating when nothing has changed. If the user confirms the chooser with the colour it started from, OnEdit now returns before it touches the list. Neither the copy nor the sample has anything new to show in that case, so skipping the repaint is harmless. Cancelling the chooser returns earlier still, as it does at present.

Comparing by position is only safe while both tables have the same number of entries. OnOK already insists on this before it stores the copy: there must be an application, m_colours must not be empty, and the sizes must match. The list needs precisely the same condition before it indexes GetColours(), so I move it into AppOfColours, which answers the application or null, and use it in both places. OnOK keeps its behaviour, since the three tests are the same and SetColours and SaveColours still follow.

If that condition fails while the list is being refilled, FillColourList leaves the list as it stands. An unmarked but complete list is better than an empty one, and the copy would not be stored by OnOK in that state anyway. During OnInitDialog this cannot happen, because the method has already returned when there is no application or no colours, and m_colours has just been assigned from the very table it is compared with. For the same reason the texts on opening are the plain names, exactly as they are now.

I considered putting the values on the sample instead. That would show them for the selected entry alone, so the overview of what has been changed would still be missing. The text would also need a readable colour on every possible background, and whether the sample has room for it would have to be checked for each template. The list is already the place where the entries are compared, so I leave the sample to show the colour.

A test should use the replaceable colour dialog service to answer known colours. After opening, each list text should equal its name. After one edit, that entry should carry the mark with the stored and the new values, the other texts should be unchanged, and GetCurSel should still answer the edited index. It is worth doing this with an entry other than the first, so that a selection falling back to 0 would be caught. Choosing the stored colour again should restore the plain name, and a cancelled chooser should leave both the texts and m_colours alone.

@@ -1,11 +1,14 @@
 /*
  * Edits the display options, the colour table and the coordinates of one point of a drawing. The
  * options dialog works on public members that the caller fills beforehand and reads after OK. The
- * colours are changed in a copy that replaces the application's table on OK. The coordinates are
- * bound to the point's record through a two-column layout the dialog owns, which must outlast the
- * bound controls.
+ * colours are changed in a copy that replaces the application's table on OK; until then the list
+ * marks the entries whose colour differs from that table. The coordinates are bound to the point's
+ * record through a two-column layout the dialog owns, which must outlast the bound controls.
  */
 #include "framework/shell/graphic_dialogs.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/records/record.h"
 #include "framework/records/record_list.h"
@@ -106,6 +109,48 @@
 
 // ---- colours
 
+namespace {
+
+// A changed entry reads "Name * 255,0,0 -> 0,0,255": the stored colour, then the new one.
+constexpr char kChangedMark[] = " * ";
+constexpr char kStoredToNew[] = " -> ";
+
+// Red, green and blue in decimal. Red is the low byte: 0x0000FF gives "255,0,0".
+std::string ColourText(COLORREF colour) {
+  const auto part = [colour](int shift) { return std::to_string((colour >> shift) & 0xFF); };
+  return part(0) + "," + part(8) + "," + part(16);
+}
+
+// The application, if its table can be compared with the working colours, else null. Colours are
+// matched by position, so there must be some and the table must still have the same number.
+CHvnWinApp* AppOfColours(const std::vector<COLORREF>& colours) {
+  CHvnWinApp* app = HvnGetApp();
+  return app && !colours.empty() && colours.size() == app->GetColours().size() ? app : nullptr;
+}
+
+// The name of entry i, followed by the mark and both values while its working colour differs from
+// the stored one. The application's table keeps the stored colours until OnOK.
+std::string ColourEntryText(const CHvnWinApp& app, const std::vector<COLORREF>& colours, size_t i) {
+  std::string text = TvxLoadString(app.GetColourNameId() + static_cast<UINT>(i));
+  const COLORREF stored = app.GetColours()[i];
+  if (colours[i] != stored) text += kChangedMark + ColourText(stored) + kStoredToNew + ColourText(colours[i]);
+  return text;
+}
+
+// Writes the whole list anew, as a list box has no message that replaces one text, and selects the
+// given entry. A list that cannot be compared with the application's table stays as it is.
+void FillColourList(CControlWnd& list, const std::vector<COLORREF>& colours, int selected) {
+  const CHvnWinApp* app = AppOfColours(colours);
+  if (!app) return;
+  list.SendMessage(LB_RESETCONTENT);
+  // One index serves the list, the colour and its name: the third colour is list entry 2 and
+  // string GetColourNameId() + 2. The list must therefore keep the order of insertion.
+  for (size_t i = 0; i < colours.size(); ++i) list.AddString(ColourEntryText(*app, colours, i));
+  list.SetCurSel(selected);
+}
+
+}  // namespace
+
 CGrafikkFargerDialog::CGrafikkFargerDialog(CWnd* parent) : CTvxDialog(IDD_TVX_GRAPHIC_COLOURS, parent) {
   // The sample shows the selected colour as its background.
   OnMessage(WM_CTLCOLORSTATIC, [this](WPARAM colours, LPARAM control) -> LRESULT {
@@ -129,11 +174,8 @@
   // nothing.
   if (!app || !list || app->GetColours().empty()) return true;
   m_colours = app->GetColours();
-  // One index serves the list, the colour and its name: the third colour is list entry 2 and
-  // string GetColourNameId() + 2. The list must therefore keep the order of insertion.
-  for (size_t i = 0; i < m_colours.size(); ++i)
-    list->AddString(TvxLoadString(app->GetColourNameId() + static_cast<UINT>(i)));
-  list->SetCurSel(0);
+  // The copy still equals the application's table, so the list opens with the plain names.
+  FillColourList(*list, m_colours, 0);
   return true;
 }
 
@@ -169,14 +211,17 @@
   // The chooser works on a local value, so cancelling it leaves the table untouched.
   COLORREF colour = m_colours[static_cast<size_t>(selected)];
   if (!TvxColourDialogs().ChooseColour(this, colour)) return;
+  // The same colour again changes no text, and the list keeps its scroll position.
+  if (colour == m_colours[static_cast<size_t>(selected)]) return;
   m_colours[static_cast<size_t>(selected)] = colour;
+  // The list is refilled before the sample is repainted, so the entry is selected again by then.
+  if (CControlWnd* list = GetControl(IDC_TVX_COLOUR_LIST)) FillColourList(*list, m_colours, selected);
   if (CWnd* sample = GetDlgItem(IDC_TVX_COLOUR_SAMPLE)) sample->Invalidate();
 }
 
 void CGrafikkFargerDialog::OnOK() {
-  // The copy is stored only if the application's table still has the same number of entries, since
-  // colours are matched by position.
-  if (CHvnWinApp* app = HvnGetApp(); app && !m_colours.empty() && m_colours.size() == app->GetColours().size()) {
+  // The copy is stored only if it still matches the application's table entry by entry.
+  if (CHvnWinApp* app = AppOfColours(m_colours)) {
     app->SetColours(m_colours);
     app->SaveColours();
   }
